The tests cover a damaged script entry and a missing document, but not a damaged document. The document answers addresses that have no entry of their own, so damage there affects much more than one file. Please add checks that such addresses, and the document's own, get a plain-text server error when the document cannot be unpacked, and that an intact script is still served.

The failure tests exercise two states of the table: one entry that cannot be unpacked, and no document at all. The opening comment says the same. In `FakeTable` the unpackable entry is "/assets/broken.js", which points at the five bytes in `damaged` and claims a size of 40. The state in between is missing: a document that is present but unreadable. That matters because `answer_asset_request` promises to fall back to "/index.html" for paths missing from the table, and separately promises status 500 for an entry that cannot be decompressed. No failure test checks those two promises together.

A test needs a simple way to reach that state, so I give `FakeTable` a `damage_document()` member. It overwrites the last entry with the key "/index.html", the `damaged` bytes and the size 40. I reuse both values from the broken script on purpose, since the existing failure test already relies on that combination being rejected. Damaging the bytes in `packed_document` instead would be weaker: a flipped byte in a Brotli stream may still decode to something of the right length, and the test would then depend on the encoder's output.

The member assigns to `entries.back()` in place. The vector neither grows nor shrinks, so the span in `table` still covers the same elements and sees the new contents. This differs from the test that calls `pop_back()`, where the length changes. It does make the order of the entries matter for a second reason, so the comment saying that the document has to stay last should mention it. The opening comment also counts two server-error tests and has to be reworded.

The first new test asks for three addresses: the origin with a slash, "/index.html" itself, and "/access/machines/42", which has no entry. With a fresh `FakeTable` the last of these would fall back to a readable document. After `damage_document()` it reaches the five damaged bytes, and I expect status 500, "text/plain; charset=utf-8", the page's origin in Access-Control-Allow-Origin and a body that is not empty. Each address gets a `SCOPED_TRACE`, so a failure says which one broke. I leave the wording of the body open: for a fallback it could reasonably name the requested path or the document's key, and the interface only promises an explanation.

The second test guards the opposite mistake, where a bad document takes the whole table down. With the same damage, "/assets/index-hMX7RNmY.js" has its own intact entry and should still give 200, the text of `bundle` and "text/javascript". Both tests follow from the documented behaviour, so I expect them to pass against the program as it stands. Their value is in catching a later change that turns an unreadable document into an empty 200 or drops the origin header on this path.

@@ -1,8 +1,8 @@
 /*
  * Checks answers to asset requests against a small table that is compressed on the spot, so no web
  * build is needed. Each address case gets a fresh FakeTable and compares status, body and headers
- * with what the case expects. Two separate tests cover the server errors, with a damaged entry and
- * with the document removed. A last group checks the choice of content type by path alone.
+ * with what the case expects. Separate tests cover a damaged entry, a damaged document and a removed
+ * document. A last group checks the choice of content type by path alone.
  */
 #include "asset_request.h"
 
@@ -40,7 +40,8 @@
   std::vector<unsigned char> packed_keep = brotli("");
   std::vector<unsigned char> damaged{0x1B, 0x2A, 0x00, 0xFF, 0x13};
   // Sorted by key as the table requires, with upper case before lower case. The document has to
-  // stay last, because one test removes it with pop_back().
+  // stay last, because damage_document() overwrites the last entry and one test removes it with
+  // pop_back().
   std::vector<AssetEntry> entries{
       {"/.keep", packed_keep.data(), packed_keep.size(), 0},
       {"/assets/broken.js", damaged.data(), damaged.size(), 40},
@@ -51,6 +52,10 @@
   // No lookup function is given, so find() scans `entries`; that is what lets a test change the
   // entries.
   AssetTable table{entries, "'sha256-unused'"};
+
+  // Makes the document as unreadable as "/assets/broken.js". The entry is overwritten in place, so
+  // the span in `table` stays valid and sees the change.
+  void damage_document() { entries.back() = {"/index.html", damaged.data(), damaged.size(), 40}; }
 };
 
 struct Case {
@@ -136,6 +141,33 @@
   EXPECT_NE(text_of(response.body).find("/assets/broken.js"), std::string::npos);
 }
 
+// A damaged document must be reported both when it is asked for and when it is only the fallback.
+TEST(AnswerAssetRequestFailure, DamagedDocumentIsAServerErrorForFallbacksToo) {
+  FakeTable fake;
+  fake.damage_document();
+  for (const std::string_view address :
+       {"rookvale-asset://console/", "rookvale-asset://console/index.html",
+        "rookvale-asset://console/access/machines/42"}) {
+    SCOPED_TRACE(address);
+    const auto response = answer_asset_request(address, fake.table, origin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_FALSE(response.body.empty());
+  }
+}
+
+// Damage to the document must not spread to entries that are intact.
+TEST(AnswerAssetRequestFailure, IntactEntryIsServedDespiteDamagedDocument) {
+  FakeTable fake;
+  fake.damage_document();
+  const auto response =
+      answer_asset_request("rookvale-asset://console/assets/index-hMX7RNmY.js", fake.table, origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text_of(response.body), bundle);
+  EXPECT_EQ(response.header("Content-Type"), "text/javascript");
+}
+
 TEST(AnswerAssetRequestFailure, TableWithoutDocumentIsAServerError) {
   FakeTable fake;
   fake.entries.pop_back();
